The registry export can be incomplete without saying so. A key nested past the depth limit, or one listed under its parent that cannot be opened, vanishes from the .reg text along with everything below it, so a partial backup looks like a full one.

Please have the export say, in .reg comment lines, which such keys it left out and why, at the point where their sections would stand. Each comment must stay on one line. A total should appear right after the version line. An export that leaves no such key out must read exactly as it does today.

`exportKey` has two exits that produce no text when a key cannot be exported. The first is `if (depth > kMaxDepth) return;`, whose own comment admits that deeper keys are dropped silently with their values and subkeys. The second is `if (!key) return;`, taken when `registry.openKey` gives back null. In both cases the caller moves on to the next subkey, and the finished text carries no trace of what happened.

That matters because a .reg export is mostly used as a backup or for comparing two states. By the comment on `kMaxDepth`, only a damaged store has paths that deep, and a listed subkey that will not open also suggests damage or a concurrent deletion. These are the very situations in which somebody exports what can still be saved, and in which they most need to know that the result is partial.

The .reg format already offers a place for this information, since a line that starts with a semicolon is a comment and the Windows registry editor ignores it. Writing the notice into the text keeps it with the file wherever the file goes. The alternative is to report omissions through the return value or an extra parameter of `exportRegText`, but its signature is shared with the export tool and with tests, and a count returned separately would be lost as soon as the text is saved.

I want two kinds of comment. One stands where the missing section would have stood and gives the key's full name and the reason. The other sits directly under the version line and gives the total, because a comment deep inside a long export is easy to miss. The version line itself has to stay first, as it identifies the file format, so the total goes after it and its blank line.

For the total to come first, the number has to be known before the text is put together. I therefore let `exportKey` return the number of keys it left out and sum that over the recursion, while `exportRegText` collects the sections in a separate string. It then writes the version line, the optional total and the sections. A return value fits better here than another reference parameter, because `exportKey` returns nothing at present and already takes five arguments.

The count needs a clear meaning. When a key is left out, its subkeys are never enumerated, so I cannot say how many keys are lost in all. Each omitted key counts as one, and its comment says that its values and any subkeys are missing. The comment above `exportKey` states this too, so that nobody later reads the number as the size of the lost subtree.

The two exits are not quite alike. The depth check always leaves out a key that the recursion has reached, so it always writes a comment. A null from `openKey` can also occur for the empty path, which is the hive itself. No parent listed that path, and a store that has never been written may well answer null for it. The export tool also exports a registry it calls `empty`, so I keep an unopened hive silent, as it is today, and comment only on paths below a hive.

The comment needs the same full name that the bracketed heading builds, meaning the hive name, a backslash and the UTF-8 path. Rather than write that twice, I move it into `keyText` and let the heading use it as well. The heading's text stays the same: the path is still converted leniently, so a lone surrogate still shows as U+FFFD, and a hive without a path still gives just its own name between the brackets.

Key names can contain control characters, and one with a line break would end the comment early and leave the rest of the name on a line of its own, which is no longer a comment. `singleLine` therefore replaces every byte below 0x20, and 0x7F, with U+FFFD. Working on UTF-8 bytes is safe here, because all bytes of a multi-byte sequence are 0x80 or higher. I apply it to the comments only, so existing headings do not change.

Take a `CurrentUser` hive without values, whose only subkey `A` has no values and lists one subkey `B` that fails to open. Today the text is the version line, a blank line, `[HKEY_CURRENT_USER\A]` and a blank line, exactly as if `B` did not exist. With the new lines, `; Incomplete export. Keys left out: 1` follows the version line, and after the section for `A` comes `; Left out: [HKEY_CURRENT_USER\A\B] could not be opened, so its values and any subkeys are missing.`

For the depth limit, take a chain of 514 nested keys below a hive. The hive is exported at depth 0, so the keys at depths 1 to 512 get sections and the key at depth 513 is the first for which `depth > kMaxDepth` holds. Today the text simply stops after the 512th section. Afterwards a comment names the 513th key as nested too deeply, the total is 1, and the 514th key is covered only by the words about subkeys.

A test should pin down both reasons with their exact lines, the total across two hives, and a key name with a line break that still yields one comment line. It should also check that a complete export contains neither comment and that an unopened hive adds nothing. A small fake `Registry` whose `openKey` returns null for a chosen path is probably the easiest way to reach the second exit. It still has to be checked whether anything in the program reads this text back, since such a reader would have to skip comment lines.

@@ -1,7 +1,9 @@
 /*
  * Renders the keys and values of chosen hives as .reg text. exportRegText writes the version line
  * and walks each hive depth first through exportKey, which opens each key by its full path, writes
- * a bracketed section of valueLine output and then recurses into the subkeys. valueLine picks the
+ * a bracketed section of valueLine output and then recurses into the subkeys. A key that has to be
+ * left out gets a comment line from omissionNote in place of its section, and exportRegText puts
+ * the number of such keys under the version line. valueLine picks the
  * quoted, dword or hex form from the type and the bytes, using plainString and toUtf8 to test
  * whether string bytes can be shown as text.
  */
@@ -17,7 +19,8 @@
 namespace melodeck {
 namespace {
 
-// Deeper paths than this are not followed; only a damaged store has them.
+// Deeper paths than this are not followed; only a damaged store has them. The export names the
+// keys at which it stops.
 constexpr int kMaxDepth = 512;
 // Hex lines are continued with a backslash once they pass this column.
 constexpr std::size_t kHexLineWidth = 76;
@@ -137,31 +140,71 @@
     return line;
 }
 
-void exportKey(Registry& registry, Hive hive, const std::u16string& path, int depth,
-               std::string& out) {
-    // Deeper keys are dropped silently, with their values and subkeys.
-    if (depth > kMaxDepth) return;
+// The full name of a key as sections show it: HKEY_CURRENT_USER\A, or the hive alone for "".
+std::string keyText(Hive hive, std::u16string_view path) {
+    std::string out(hiveName(hive));
+    if (!path.empty()) {
+        out += '\\';
+        out += *toUtf8(path, true);
+    }
+    return out;
+}
+
+// UTF-8 `text` with each control character shown as U+FFFD, so that it cannot end a comment early.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendUtf8(out, 0xFFFD);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The comment that takes the place of a section that is left out; `reason` completes a sentence
+// that starts with the key.
+std::string omissionNote(Hive hive, std::u16string_view path, std::string_view reason) {
+    std::string out = "; Left out: [" + singleLine(keyText(hive, path)) + "] ";
+    out += reason;
+    out += ", so its values and any subkeys are missing.\n\n";
+    return out;
+}
+
+// Appends the key at `path` and its subkeys to `out`. Returns how many keys were left out; the
+// subkeys of such a key are never listed and so are not counted.
+std::size_t exportKey(Registry& registry, Hive hive, const std::u16string& path, int depth,
+                      std::string& out) {
+    if (depth > kMaxDepth) {
+        out += omissionNote(hive, path, "is nested too deeply");
+        return 1;
+    }
     std::unique_ptr<RegistryKey> key = registry.openKey(hive, path);
-    if (!key) return;
+    if (!key) {
+        // A hive that does not open is treated as empty. Any other key was listed by its parent,
+        // so something is missing.
+        if (path.empty()) return 0;
+        out += omissionNote(hive, path, "could not be opened");
+        return 1;
+    }
     const std::vector<RegValue> values = key->values();
     // A hive root with no values gets no section, yet its subkeys are still walked.
     if (!path.empty() || !values.empty()) {
-        out += '[';
-        out += hiveName(hive);
-        if (!path.empty()) {
-            out += '\\';
-            out += *toUtf8(path, true);
-        }
-        out += "]\n";
+        out += '[' + keyText(hive, path) + "]\n";
         for (const RegValue& value : values) {
             out += valueLine(value);
             out += '\n';
         }
         out += '\n';
     }
+    std::size_t omitted = 0;
     for (const std::u16string& name : key->subkeys()) {
-        exportKey(registry, hive, path.empty() ? name : path + u"\\" + name, depth + 1, out);
-    }
+        omitted +=
+            exportKey(registry, hive, path.empty() ? name : path + u"\\" + name, depth + 1, out);
+    }
+    return omitted;
 }
 
 }  // namespace
@@ -190,9 +233,16 @@
 }
 
 std::string exportRegText(Registry& registry, std::span<const Hive> hives) {
+    std::string sections;
+    std::size_t omitted = 0;
+    // Hives are written in the order given; one listed twice is written twice.
+    for (Hive hive : hives) omitted += exportKey(registry, hive, u"", 0, sections);
     std::string out = "Windows Registry Editor Version 5.00\n\n";
-    // Hives are written in the order given; one listed twice is written twice.
-    for (Hive hive : hives) exportKey(registry, hive, u"", 0, out);
+    if (omitted > 0) {
+        // Ahead of the sections, where it is seen without searching a long export.
+        out += "; Incomplete export. Keys left out: " + std::to_string(omitted) + "\n\n";
+    }
+    out += sections;
     return out;
 }
 
